The SDL example shows a frame by blitting the framebuffer's SDL surface to the window surface, yet no test follows drawn pixels through that blit. A wrong pitch or channel layout would garble the picture on screen. We want coverage showing that bytes drawn through the renderer's record arrive unchanged in the window surface, for RGB565 and RGB24 at a width where row padding matters.

The example's main loop draws into the `Pixwerk` record and then calls `SDL_BlitSurface` from `framebuffer.Surface` to the window surface. The whole design rests on that blit being a plain copy between identical formats. The tests check how the record is built and rebuilt, but none of them writes pixels and looks at what comes out on the other side. Comparing fields is good at naming a wrong value, but it does not show that the two views of `Storage` agree once SDL uses them.

I want a test that does what the host does: build the framebuffer for a surface, write through `fb.Pixwerk.Pixels`, blit, and compare the destination with what was written. I could call `ImGui_ImplPixwerk_RenderDrawData` to produce the pixels, but that needs a Dear ImGui context and brings the rasteriser's own behaviour into a question about presenting. A counting byte pattern is simpler and stricter, because every byte has its own expected value. A surface from `MakeSurface` can stand in for the window surface, which also lets the test choose the format instead of taking whatever the dummy driver offers.

The comparison has to go row by row. `RecreateFramebuffer` packs its rows, while SDL probably pads its own to a multiple of 4 bytes. At 7 x 5 in RGB24 the framebuffer pitch is 21 and the SDL pitch would be 24; in RGB565 the two are 14 and 16. A single `memcmp` over the whole buffer would therefore fail on a correct blit. The helper uses each side's own pitch and compares just the bytes that hold pixels, so it does not depend on the padding rule either. It also checks width and height first, so that the row loop stays inside both buffers.

With the pattern `i + 1`, byte 21 of the RGB24 framebuffer holds 22 and is the first byte of row 1. After a correct blit, row 1 of the destination starts with 22. If SDL's view of `Storage` were given a pitch of 24, the blit would take row 1 from byte 24, and the destination would start with 25. The comparison then fails with "row 1" in the message. The largest pattern value is 105, for the last RGB24 byte, so nothing wraps and no value repeats. No value is 0 either, so a blit that leaves a freshly created, zeroed surface untouched cannot pass.

I keep to formats with neither alpha nor a palette. SDL gives a surface with an alpha channel a blending mode by default, so an ARGB8888 blit does not have to reproduce the source bytes. An indexed surface brings palette mapping into the blit. Both would need expectations of a different kind. RGB565 and RGB24 also have no unused bits, so a byte comparison is fair for the full pixel. The framebuffer's surface is freed at the end of each round, while `Storage` still exists.

@@ -76,6 +76,18 @@
     return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format));
 }
 
+// Compares pixels row by row, because SDL may pad the rows of its own surfaces while ours are
+// packed. Padding bytes are not part of the picture and are not looked at.
+void ExpectSamePicture(const SDL_Surface* surface, const ImGui_ImplPixwerk_Framebuffer& pixwerk)
+{
+    ASSERT_EQ(surface->w, pixwerk.Width);
+    ASSERT_EQ(surface->h, pixwerk.Height);
+    const unsigned char* pixels = (const unsigned char*)surface->pixels;
+    const size_t row_bytes = (size_t)(pixwerk.Width * pixwerk.Format->BytesPerPixel);
+    for (int y = 0; y < pixwerk.Height; y++)
+        EXPECT_EQ(memcmp(pixels + y * surface->pitch, pixwerk.Pixels + y * pixwerk.Pitch, row_bytes), 0) << "row " << y;
+}
+
 // Drops the framebuffer's reference while Storage, whose bytes the surface borrows, still exists.
 // A null Surface is accepted, and clearing the pointer makes a second call harmless.
 void FreeFramebufferSurface(ExampleFramebuffer* fb)
@@ -167,6 +179,29 @@
     EXPECT_TRUE(fb.Format.Palette == NULL);
     EXPECT_EQ(fb.Format.PaletteSize, 0);
     FreeFramebufferSurface(&fb);
+}
+
+// Presents as the example does: draw through Pixwerk, then blit Surface to the window surface.
+// Only formats without alpha or palette, since SDL blends the former by default and maps the latter.
+TEST_F(SdlVideo, BlitPresentsTheDrawnBytes)
+{
+    const Uint32 formats[] = { SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24 };
+    for (Uint32 format : formats)
+    {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        // At this odd width our packed rows are 14 and 21 bytes long, not multiples of 4.
+        SurfacePtr window = MakeSurface(format, 7, 5);
+        ASSERT_TRUE(window) << SDL_GetError();
+        ExampleFramebuffer fb;
+        ASSERT_TRUE(RecreateFramebuffer(&fb, window.get()));
+
+        // At most 105 bytes, so each gets its own nonzero value and a shifted row cannot match.
+        for (int i = 0; i < fb.Storage.Size; i++)
+            fb.Pixwerk.Pixels[i] = (unsigned char)(i + 1);
+        ASSERT_EQ(SDL_BlitSurface(fb.Surface, NULL, window.get(), NULL), 0) << SDL_GetError();
+        ExpectSamePicture(window.get(), fb.Pixwerk);
+        FreeFramebufferSurface(&fb);
+    }
 }
 
 // Shrinks from 64 x 32 x 4 = 8192 bytes to 16 x 8 x 2 = 256, so the existing allocation is large
